Fix how the soak client decides that a web answer is complete. Today an answer without a Content-Length counts as finished at its blank line with an empty body, so a correct answer from the service looks like a failed one, and body bytes that arrive later can be mistaken for the answer to the next request. Chunked answers should be read to their end and give their joined data, and an answer that states no length should run until the service closes the connection. Answers with a Content-Length, and Modbus frames, must read as before.

The fault is in readAnswer(). For a web client it looks for HEADER_END, then adds headerValue(received, "content-length").toInt() to the size of the head. When the header is absent, headerValue() gives an empty QByteArray and toInt() gives 0, so the computed size is only the head and its blank line. The existing comment even says that this leaves the body empty. A missing Content-Length does not mean an empty body in HTTP/1.1, though. It means that the body is either chunked or runs until the connection closes.

A chunked login answer shows the effect. Take a status line of HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, a blank line, and then a chunk of size 3 holding Ok. followed by the zero chunk. The head with its blank line is 47 bytes and the chunked body is 13, so the answer is 60 bytes. At present size becomes 47, finish() gets the first 47 bytes, and okBody() returns an empty body for a 200 answer that did carry Ok. as its content.

The remaining 13 bytes can do further harm. If they come in the same read, they are dropped with the rest of received. If they arrive separately while another request is pending, readAnswer() appends them to received as if they began the next answer. Those 13 bytes end in a blank line of their own, so HEADER_END is found at offset 9, size becomes 13, and a fragment of the previous body is handed over as the answer to a different request. One misread answer can therefore spoil two results.

This matters because the run depends on these results. The set-up logs in through logIn(), waits for a status of ONLINE from call(), and the web readers count their reads from the same kind of answers. A misread answer would blame the service for something that the client got wrong. I have no evidence that the service sends such answers today; it probably states a length, and the client should not depend on that.

I want the decision about where a body ends to sit in one place, because readAnswer(), okBody() and the socket's error handler all need it. So framing() reads the head and gives one of four results: no body, a stated length, chunks, or an end at the close. Status 204 and 304 come first, since those answers have no body whatever the headers say. Without that case, a 204 with no Content-Length would wait for a close, whereas at present it finishes at once. Chunked comes before the length because Transfer-Encoding takes precedence when both headers are present.

For chunks, readChunks() walks the body from the blank line and both joins the data and finds the end. I let one function do both so that readAnswer() and okBody() cannot disagree about the format. The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. After the zero chunk there may be trailer lines. Searching for HEADER_END from the end of that size line covers both the plain ending and an ending with trailers.

In the 60-byte example, the body starts at offset 47, the size line ends at 48, and the three data bytes start at 50. The next size line is the 0 at offset 55, whose line end is at 56. HEADER_END is found right there, so the end is 60. readAnswer() then passes on all 60 bytes, and okBody() returns Ok. instead of nothing.

Partial arrival has to work at every point, because readyRead can fire anywhere in the stream. If only 52 bytes of the example are in, the data would start at offset 50, and after allowing 2 bytes for the closing line end there are 0 data bytes where 3 are needed. readChunks() leaves the end at MORE_DUE, which is negative, and the existing test on size waits for more. I subtract on the side of the received size rather than adding 2 to the chunk size, so that a huge announced size cannot overflow an int.

A chunk size that is not a number is different from one that is still incomplete. Waiting would only turn a broken answer into a time-out, which hides the real fault. It therefore gives MALFORMED, and readAnswer() aborts the socket and finishes the request as FAILED. The abort is needed because nothing can tell where the rest of such a body ends, and those bytes must not reach the next request.

An answer with neither a length nor chunks can only be completed by the close. The socket reports that close as RemoteHostClosedError, and the present handler fails the pending request on any error. A 200 answer with no headers and the body {"result":true} is 19 bytes of head and 15 bytes of body. At present it finishes at 19 with an empty body. With the new framing readAnswer() waits, and when the close arrives the handler passes on all 34 bytes as ANSWERED.

The handler needs some care about order. What the socket still holds has to be read before abort(), which discards it. It also collects the bytes into a separate QByteArray, because finish() takes its frame by reference and clears received, so passing received itself would hand the callback an emptied array. The collecting happens only for the remote close, so for a refused connection the array stays empty, holds no blank line, and the request fails as it does now.

A close in the middle of a chunked or length-delimited body still counts as FAILED, because framing() names another kind of ending there. The same goes for a close before the head is complete. A body that runs to the close cannot be checked for truncation, which is inherent in that form. A truncated JSON body would then fail to parse rather than pass as a good read, so I accept that.

The simpler alternative is to keep the length arithmetic and treat a missing header as a failure. That would stop the silent empty body, but it would still report a valid answer as an error. Another is to move to QNetworkAccessManager, which handles all of this, but this class deliberately drives one QTcpSocket and writes each request in one piece, and replacing that would change what the soak measures. Reparsing the chunks on every read is slightly wasteful, but it keeps no parser state between reads, and these answers are probably small.

A test should feed the 60-byte answer both whole and split after byte 52, expecting Ok. from each, and repeat it with an extension on the size line and a trailer after the zero chunk. It should send the 34-byte answer followed by a close, and a chunked body cut short by a close, which must fail. It should also pin an answer whose Content-Length is 3 and a Modbus frame with a length field of 11, which must still end at 17 bytes.

@@ -2,7 +2,8 @@
  * Drives one client connection to the service, either a Modbus TCP master or an HTTP client, with
  * at most one request outstanding. poll() builds the request for the next device and hands it,
  * with a callback, to send(), which connects if needed and arms a deadline. readAnswer() gathers
- * bytes until a whole frame is in, and finish() runs the callback at most once per request,
+ * bytes until a whole frame is in, or, for a web answer that states neither a length nor chunks,
+ * until the service closes the connection; finish() runs the callback at most once per request,
  * whether it was answered, failed or timed out. take() decodes the frame into SReads, and
  * exchange() waits on a nested event loop for set-up calls such as logIn().
  */
@@ -26,6 +27,21 @@
 const int MODBUS_HEADER_SIZE = 6; // transaction, protocol and length ahead of the unit id
 const quint8 READ_HOLDING_REGISTERS = 3;
 const QByteArray HEADER_END = "\r\n\r\n";
+const QByteArray LINE_END = "\r\n";
+
+// What stands in for the size of an answer whose end is not known.
+const int MORE_DUE = -1;
+const int MALFORMED = -2;
+
+// How the head of a web answer says where the body ends.
+enum EFraming { NO_BODY, BY_LENGTH, CHUNKED, UNTIL_CLOSE };
+
+// A chunked body as far as it has come in.
+struct SChunks
+{
+    QByteArray content; // the data of the chunks, joined
+    int end = MORE_DUE; // the offset in the answer just past the body, or MALFORMED
+};
 
 // Joins two big-endian registers, high word first: the bytes 00 01 00 02 give 0x00010002.
 quint32 registerPair(const uchar* data)
@@ -44,11 +60,74 @@
         .toLatin1();
 }
 
-// The body of a 200 answer; empty for any other.
+// Needs the whole head. Chunks take precedence over a length when the head names both.
+EFraming framing(const QByteArray& answer)
+{
+    if (answer.startsWith("HTTP/1.1 204 ") || answer.startsWith("HTTP/1.1 304 "))
+        return NO_BODY;
+    if (headerValue(answer, "transfer-encoding").trimmed().toLower().endsWith("chunked"))
+        return CHUNKED;
+    return headerValue(answer, "content-length").isEmpty() ? UNTIL_CLOSE : BY_LENGTH;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end; a chunk of size 0
+// is the last: 3, Ok., 0 and a blank line give the content Ok.
+SChunks readChunks(const QByteArray& answer)
+{
+    SChunks chunks;
+    int at = answer.indexOf(HEADER_END) + HEADER_END.size();
+    for (;;) {
+        const int lineEnd = answer.indexOf(LINE_END, at);
+        if (lineEnd < 0)
+            return chunks;
+        // Extensions may follow the size after a semicolon: 1a;name=value means 26 bytes.
+        bool isNumber = false;
+        const int size
+            = answer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            chunks.end = MALFORMED;
+            return chunks;
+        }
+        if (size == 0) {
+            // Trailer lines may come after the last chunk; the first blank line ends the body.
+            const int blank = answer.indexOf(HEADER_END, lineEnd);
+            if (blank >= 0)
+                chunks.end = blank + HEADER_END.size();
+            return chunks;
+        }
+        at = lineEnd + LINE_END.size();
+        if (answer.size() - at - LINE_END.size() < size)
+            return chunks;
+        chunks.content += answer.mid(at, size);
+        at += size + LINE_END.size();
+    }
+}
+
+// The size of a web answer whose head is in, the head included; MORE_DUE while its end has not
+// come in and MALFORMED when it cannot be found.
+int answerSize(const QByteArray& answer)
+{
+    const int bodyStart = answer.indexOf(HEADER_END) + HEADER_END.size();
+    switch (framing(answer)) {
+    case NO_BODY:
+        return bodyStart;
+    case BY_LENGTH:
+        return bodyStart + headerValue(answer, "content-length").toInt();
+    case CHUNKED:
+        return readChunks(answer).end;
+    case UNTIL_CLOSE:
+        break;
+    }
+    return MORE_DUE;
+}
+
+// The body of a 200 answer, its chunks joined; empty for any other.
 QByteArray okBody(const QByteArray& answer)
 {
     if (!answer.startsWith("HTTP/1.1 200 "))
         return {};
+    if (framing(answer) == CHUNKED)
+        return readChunks(answer).content;
     return answer.mid(answer.indexOf(HEADER_END) + HEADER_END.size());
 }
 } // namespace
@@ -104,11 +183,20 @@
         socket.write(request);
     });
     connect(&socket, &QTcpSocket::readyRead, this, &CReader::readAnswer);
-    // Any socket error, a closed peer included, fails the pending request; the socket is then
-    // unconnected, so the next send() reconnects.
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
+    // Any socket error ends the pending request and leaves the socket unconnected, so the next
+    // send() reconnects. A close by the service completes a web answer that runs until then; in
+    // every other case the request fails.
+    connect(&socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Collected before the abort, which discards what is still unread, and apart from
+        // received, which finish() clears.
+        QByteArray answer;
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            answer = received + socket.readAll();
         socket.abort();
-        finish(FAILED, {});
+        if (kind == WEB && answer.contains(HEADER_END) && framing(answer) == UNTIL_CLOSE)
+            finish(ANSWERED, answer);
+        else
+            finish(FAILED, {});
     });
 }
 
@@ -219,18 +307,21 @@
 void CReader::readAnswer()
 {
     received += socket.readAll();
-    int size = -1;
+    int size = MORE_DUE;
     // The length field in bytes 4 and 5 counts the bytes after it, so a length of 11 makes a
     // 17-byte frame.
     if (kind == MODBUS && received.size() >= MODBUS_HEADER_SIZE)
         size = MODBUS_HEADER_SIZE + qFromBigEndian<quint16>(received.constData() + 4);
-    const int headEnd = received.indexOf(HEADER_END);
-    // The head, the blank line and Content-Length bytes make the answer; a missing header converts
-    // to 0, which leaves the body empty.
-    if (kind == WEB && headEnd >= 0)
-        size = headEnd + HEADER_END.size() + headerValue(received, "content-length").toInt();
-    // Until size is known and reached, this waits for more readyRead; finish() clears any bytes
-    // beyond size.
+    if (kind == WEB && received.contains(HEADER_END))
+        size = answerSize(received);
+    // Where the rest of a malformed body ends is unknown, so the connection cannot be used again.
+    if (size == MALFORMED) {
+        socket.abort();
+        finish(FAILED, {});
+        return;
+    }
+    // Until size is known and reached, this waits for more readyRead, or for the close that ends
+    // an answer without a stated length; finish() clears any bytes beyond size.
     if (size >= 0 && received.size() >= size)
         finish(ANSWERED, received.left(size));
 }
